The model list reader repeats itself. It spells out the same steps, finding a member and accepting it only if it has the right JSON kind, separately for the "models" list, the "data" list and the text of an entry. It also writes the opening words "The reply is not the model list" in two places. A later change to one copy can easily miss the others. Please have each of these rules stated once per kind of value, so that the differences between the two dialects stand out. The names found and the messages shown must stay exactly as they are.

The dialect rules here are short: Ollama keeps its list in "models", any other kind tries "data" and then a bare array, and the entry names sit under "id", "name" or "model". In the present code these rules are buried in mechanics. list_of_models calls get, compares with nullptr, tests is_array and takes as_array, and it does that once for "models" and again for "data". The two copies even look different, because one is a ternary and the other is an if with an initializer.

model_name has the same pattern for strings, wrapped in a lambda called text_member. The lambda checks is_string but returns the JsonValue, so the loop in read_model_list has to call as_string on the result. That call is safe only because of a check made in another function. If model_name returns a const std::string*, the type itself says that the kind is already established, and the loop just copies *name.

I therefore want two small lookups beside plain_failure: array_member, which gives a const JsonArray* or nullptr, and string_member, which gives a const std::string* or nullptr. list_of_models and model_name then contain little besides keys and their order. I considered a single template parameterised on the kind, but it would need a predicate and an accessor for each kind, which is more machinery than two functions with two-line bodies. get_present does not help either, since it only treats null as absent, while a number or an object must be refused here too. The lookups could live next to get in the JSON header, but only this file's needs are at stake, so I keep them local.

The other repetition is in read_model_list. A carried error and a missing list both fail with a message that opens "The reply is not the model list", and the literal is written twice. A helper, not_the_model_list, can own those words and append whatever detail it is given. The detail has to bring its own punctuation, because one message continues with a colon and the other with a parenthesis. The failure for a body that is not JSON has a different opening, so it keeps calling plain_failure directly.

The pointer tests need care, because they must mean "a member of the right kind exists" and not "a member with content exists". For {"data":[]}, array_member returns a non-null pointer to an empty array, so list_of_models returns it and the answer is an empty list rather than a failure, as today. Likewise an Ollama entry {"name":"","model":"m"} yields the empty string from "name" and does not fall back to "model", both now and afterwards. The returned pointers refer into the parsed value, which lives until read_model_list returns, and push_back copies the string, so nothing dangles.

Take the body {"data":[{"id":"b"},{"id":7},{"id":"a"}]} read as OpenAI-compatible. Today the "data" branch gives the array, text_member returns the JsonValue for "b" and "a" and nullptr for 7, and the loop collects "b" then "a" before the sort. With the new lookups, array_member gives the same array, string_member gives pointers to the same two strings and nullptr for 7, and the loop collects the same two names in the same order.

For a failure, take {"models":[]} read as OpenAI-compatible. There is no "data" member and the value is not an array, so entries is nullptr both before and after, and the message is "The reply is not the model list (it has no list of models)." If carried_error returns the text "no access", the message is "The reply is not the model list: no access" in both versions. The carried error is still checked before the list is looked for, so the server's own words keep their priority.

No caller has to change, since read_model_list keeps its signature and its results. The tests already call it directly with an API kind and a body, which is the right level for this. Worth pinning there are a "data" member of the wrong kind, an Ollama entry whose "name" is null but whose "model" is a string, an entry whose "name" is empty, and the full text of both messages that share an opening. The new lookups need no tests of their own, because those cases go through them.

@@ -23,28 +23,39 @@
 
 RequestError plain_failure(std::string message) { return RequestError{std::move(message), std::nullopt}; }
 
+// For a reply that is JSON but no model list. detail continues the sentence and brings its own
+// punctuation.
+RequestError not_the_model_list(const std::string& detail) {
+    return plain_failure("The reply is not the model list" + detail);
+}
+
+// The array held by the member named key, or nullptr when it is missing or of another kind.
+const JsonArray* array_member(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = get(object, key);
+    return member != nullptr && member->is_array() ? &member->as_array() : nullptr;
+}
+
+// The same for a string; an empty string counts as present.
+const std::string* string_member(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = get(object, key);
+    return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
+}
+
 // Ollama looks only in "models". Any other kind takes "data" first, then the whole value when it
 // is itself an array, so {"data":[...]} and a bare [...] both work, but {"models":[...]} read as
 // OpenAI-compatible gives nullptr.
 const JsonArray* list_of_models(ApiKind api, const JsonValue& value) {
-    if (api == ApiKind::Ollama) {
-        const JsonValue* models = get(value, "models");
-        return models != nullptr && models->is_array() ? &models->as_array() : nullptr;
-    }
-    if (const JsonValue* data = get(value, "data"); data != nullptr && data->is_array()) return &data->as_array();
+    if (api == ApiKind::Ollama) return array_member(value, "models");
+    if (const JsonArray* data = array_member(value, "data")) return data;
     return value.is_array() ? &value.as_array() : nullptr;
 }
 
 // OpenAI-compatible entries count only a string "id". Ollama entries use "name", falling back to
 // "model". An entry with neither as a string yields nullptr and is skipped.
-const JsonValue* model_name(ApiKind api, const JsonValue& entry) {
-    const auto text_member = [&](std::string_view key) -> const JsonValue* {
-        const JsonValue* member = get(entry, key);
-        return member != nullptr && member->is_string() ? member : nullptr;
-    };
-    if (api == ApiKind::OpenAI) return text_member("id");
-    if (const JsonValue* name = text_member("name")) return name;
-    return text_member("model");
+const std::string* model_name(ApiKind api, const JsonValue& entry) {
+    if (api == ApiKind::OpenAI) return string_member(entry, "id");
+    if (const std::string* name = string_member(entry, "name")) return name;
+    return string_member(entry, "model");
 }
 
 }  // namespace
@@ -58,13 +69,13 @@
     const JsonValue& value = parsed.value();
     // An error reply is reported before the shape check, so the user sees the server's own words
     // rather than "no list of models".
-    if (auto error = carried_error(value)) return plain_failure("The reply is not the model list: " + *error);
+    if (auto error = carried_error(value)) return not_the_model_list(": " + *error);
     const JsonArray* entries = list_of_models(api, value);
-    if (entries == nullptr) return plain_failure("The reply is not the model list (it has no list of models).");
+    if (entries == nullptr) return not_the_model_list(" (it has no list of models).");
 
     ModelList names;
     for (const JsonValue& entry : *entries) {
-        if (const JsonValue* name = model_name(api, entry)) names.push_back(name->as_string());
+        if (const std::string* name = model_name(api, entry)) names.push_back(*name);
     }
     // unique removes only adjacent repeats, so the sort must come first: ["b","a","b"] becomes
     // ["a","b"].
